The busy indication tests only check steps that start while nothing else is busy. They would miss a step that switches the indication off under a longer job still in progress, or one that reports the end twice. Failure is covered by a single statement naming an unknown table, without watching the engine. Please check each listed step, and failing statements too, both alone and inside a busy period already shown. Failures should include statements stopped while running, a pending return whose load is refused, and a filing whose row has gone.

The contract I want to pin down is the one documented for `BusyScope`: scopes nest, the indicator hears true when the outermost scope starts and false when it ends. The present test runs each step with no scope around it. It therefore checks that a step opens one period for itself, but it says nothing about a step that runs while a period is already open.

That second situation is the ordinary one for a longer job made of several steps. If a step told the indicator false when its own work ended, the busy cursor would vanish while the job was still going on. The present assertions could not notice this, because they expect `watch.shown` to be false after the step anyway.

There is also a smaller blind spot in what is recorded. The indicator callback in `init` stores the last state and counts only the calls with true. Suppose a step reports true, false, false. Under the present lines `watch.periods` is 1 and `watch.shown` is false, so the row passes. With a count of the false calls in `watch.ends`, the same sequence gives 2 where 1 is expected, and the row fails.

The failure test is thinner still. It runs `select * from no_such_table`, which SQLite rejects while preparing the statement, and it installs no progress handler. It proves that a period ends after an early refusal, but not that the indication stays on while a statement runs and then fails part of the way through.

I give the existing step test a second column, `surrounded`, and produce two rows for every step name. A separate test function for the surrounded case would need the same table of lambdas and the same set-up. A column keeps one table, and a step added later gets both rows without further thought. The rows that exist today keep their names, since the suffix is empty for them.

The running and checking move into one private member, `checkBusyPeriod`, because the step test and the failure test now need exactly the same sequence. It resets `watch`, installs the handler, optionally opens a surrounding `BusyScope`, runs the step and then looks twice. The first look happens while the surrounding scope is alive, and the second after it has gone.

For the surrounding scope I use `std::optional<core::BusyScope>` with `emplace()`. The class can be neither copied nor moved, and `emplace()` constructs it in place, so that is no obstacle. The inner block fixes the lifetime: the scope ends before the final assertions, which is what lets them expect one period and one end in both modes.

Take the step `pending return load` as an example. Today it has one row, and the check after it is that one period was shown and the indicator is off. Under the new lines that row behaves the same and also requires `watch.ends` to be 1. The second row, `pending return load within a busy period`, expects `watch.shown` and `core::isBusy()` to be true right after the step. Once the surrounding scope is gone it expects one period, one end and the indicator off.

A progress callback now counts as idle when either `watch.shown` is false or `core::isBusy()` is false. The header says that the two mean the same thing, and the middle of a statement is the best moment to hold them to that. I count both in `idleSteps` rather than in a new counter, because either one is the same fault: the engine is working without the indication.

For failures I want three kinds. The unknown table stays, now through both `exec` and `run`. A statement stopped while running comes from inserting the rows of `vat_user` again under their own rowids. `init` has just stored two companies, so the first rowid it tries is already taken, and the statement fails only after it has started reading. This needs no knowledge of the table's other constraints.

The third kind is a failure inside a larger step. A trigger that refuses inserts into `vat_interface` makes `PendingReturn::load` fail within its transaction, so the rollback is watched as well. For `markFiled` I load a return and then delete its row from the table. Its documentation promises `DbError` when the update finds no such row. Both set-ups run before the watch is reset, so their own periods are not counted.

The exception has to be caught inside the step passed to `checkBusyPeriod`, not around the call. Otherwise the surrounding scope would unwind too, and the question whether it survived the failure could not be asked. `QVERIFY_THROWS_EXCEPTION` therefore sits in a lambda, where its early return leaves only the lambda. The failed test is still recorded, and the later checks may then add further messages, which is harmless.

The check that the engine worked at all cannot be shared without care. In the step test it applies to every row, as it does now. Among the failures it must skip the unknown table rows, because a statement refused during preparation may give no callback, depending on the SQLite version. I keep that check in the two test functions and exclude exactly those rows by name. Without it, a zero in `idleSteps` could merely mean that nothing had been observed.

An assertion that fails in the middle of `checkBusyPeriod` returns before the progress handler is taken off. The present step test has the same property when a step throws, and `cleanup` probably clears the handler for that reason, which I still have to confirm. No product code changes. The expectations rest on the documented nesting rule, on the single period that the existing rows already demand, and on the documented `DbError` of the failing calls.

@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,16 @@
 struct Watch {
     bool shown = false; ///< the indicator's state as last reported
     int periods = 0;    ///< times it was switched on
+    int ends = 0;       ///< times it was switched off
     int steps = 0;      ///< progress callbacks: the database engine at work
-    int idleSteps = 0;  ///< of those, callbacks while the indicator was off
+    int idleSteps = 0;  ///< of those, callbacks while the indicator was off or isBusy() said no
 };
 
 Watch watch;
 
 int onProgress(void*) {
     ++watch.steps;
-    if (!watch.shown)
+    if (!watch.shown || !core::isBusy())
         ++watch.idleSteps;
     return 0; // go on
 }
@@ -51,6 +54,32 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<store::Database> m_db;
     RecordingFeedback m_feedback;
+
+    /// Runs the step, alone or within a busy period opened around it, and checks that one period was
+    /// shown in all, that it lasted as long as its outermost scope and that the engine never worked
+    /// outside it.
+    void checkBusyPeriod(const std::function<void()>& step, bool surrounded) {
+        sqlite3* handle = handleOf(*m_db);
+        QVERIFY(handle);
+        watch = Watch{};
+        sqlite3_progress_handler(handle, 1, onProgress, nullptr);
+        {
+            std::optional<core::BusyScope> around;
+            if (surrounded)
+                around.emplace();
+            step();
+            // A period opened around the step is not the step's to end.
+            QCOMPARE(watch.shown, surrounded);
+            QCOMPARE(core::isBusy(), surrounded);
+        }
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+
+        QCOMPARE(watch.idleSteps, 0);
+        QCOMPARE(watch.periods, 1);
+        QCOMPARE(watch.ends, 1);
+        QVERIFY(!watch.shown);
+        QVERIFY(!core::isBusy());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -59,8 +88,7 @@
         qputenv("KORVEX_DATA_DIR", QFile::encodeName(m_dir->path()));
         core::setBusyIndicator([](bool busy) {
             watch.shown = busy;
-            if (busy)
-                ++watch.periods;
+            ++(busy ? watch.periods : watch.ends);
         });
         m_db = std::make_unique<store::Database>();
         m_db->open(m_feedback);
@@ -76,18 +104,23 @@
     }
 
     /// Each step that runs statements shows one busy period (no flicker between its statements),
-    /// the engine never works while the indicator is off, and the indicator is off afterwards.
+    /// the engine never works while the indicator is off, and the indicator is off afterwards. Within
+    /// a busy period already shown, the step neither starts another nor ends that one.
     void statementsRunBusy_data() {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("surrounded");
         for (const char* step :
              {"exec", "run", "settings", "cursor refresh", "cursor save edit", "cursor save new",
               "cursor move storing an edit", "cursor delete", "grant stored", "pending return load",
               "pending return filed", "obligations emptied", "obligations read"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+            for (const bool surrounded : {false, true})
+                QTest::addRow("%s%s", step, surrounded ? " within a busy period" : "")
+                    << QString::fromLatin1(step) << surrounded;
     }
 
     void statementsRunBusy() {
         QFETCH(QString, step);
+        QFETCH(bool, surrounded);
         store::CompanyCursor companies(*m_db);
         store::PendingReturn pending(*m_db);
         store::ObligationsCache obligations(*m_db);
@@ -135,27 +168,52 @@
              }},
         };
 
-        sqlite3* handle = handleOf(*m_db);
-        QVERIFY(handle);
-        watch = Watch{};
-        sqlite3_progress_handler(handle, 1, onProgress, nullptr);
-        steps.at(step)();
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-
+        checkBusyPeriod(steps.at(step), surrounded);
         QVERIFY2(watch.steps > 0, "the step ran no statement");
-        QCOMPARE(watch.idleSteps, 0);
-        QCOMPARE(watch.periods, 1);
-        QVERIFY(!watch.shown);
-        QVERIFY(!core::isBusy());
-    }
-
-    /// A failing statement ends its busy period too.
+    }
+
+    /// A failing statement ends its busy period too, but not one opened around it.
+    void failureEndsTheBusyPeriod_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("surrounded");
+        for (const char* step : {"exec unknown table", "run unknown table", "exec taken rowid",
+                                 "run taken rowid", "pending return load", "pending return filed"})
+            for (const bool surrounded : {false, true})
+                QTest::addRow("%s%s", step, surrounded ? " within a busy period" : "")
+                    << QString::fromLatin1(step) << surrounded;
+    }
+
     void failureEndsTheBusyPeriod() {
-        watch = Watch{};
-        QVERIFY_THROWS_EXCEPTION(store::DbError, m_db->exec(QStringLiteral("select * from no_such_table")));
-        QCOMPARE(watch.periods, 1);
-        QVERIFY(!watch.shown);
-        QVERIFY(!core::isBusy());
+        QFETCH(QString, step);
+        QFETCH(bool, surrounded);
+        const QString unknown = QStringLiteral("select * from no_such_table");
+        // Fails only once the engine is at work: the rowids it stores are taken already.
+        const QString taken = QStringLiteral("insert into vat_user (rowid, vu_company) "
+                                             "select rowid, vu_company from vat_user");
+        store::PendingReturn pending(*m_db);
+        if (step == QLatin1String("pending return load"))
+            m_db->exec(QStringLiteral("create trigger refuse_return before insert on vat_interface "
+                                      "begin select raise(abort, 'refused'); end"));
+        if (step == QLatin1String("pending return filed")) {
+            pending.load(store::ReturnValues{});
+            m_db->exec(QStringLiteral("delete from vat_interface"));
+        }
+        const std::map<QString, std::function<void()>> steps = {
+            {"exec unknown table", [&] { m_db->exec(unknown); }},
+            {"run unknown table", [&] { m_db->run(unknown); }},
+            {"exec taken rowid", [&] { m_db->exec(taken); }},
+            {"run taken rowid", [&] { m_db->run(taken); }},
+            {"pending return load", [&] { pending.load(store::ReturnValues{}); }},
+            {"pending return filed",
+             [&] {
+                 pending.markFiled(QStringLiteral("18A1"), QStringLiteral("2024-05-01"), QStringLiteral("1"));
+             }},
+        };
+
+        checkBusyPeriod([&] { QVERIFY_THROWS_EXCEPTION(store::DbError, steps.at(step)()); }, surrounded);
+        // An unknown table is refused before the statement runs.
+        if (!step.endsWith(QLatin1String("unknown table")))
+            QVERIFY2(watch.steps > 0, "the step ran no statement");
     }
 };
 
